Text longer than 2,147,483,647 bytes gives wrong results in the UTF-8 helpers, with no sign of failure. `trim` can leave the surrounding white space in place or return a few bytes from the front, `is_blank` can misjudge such text, and `to_valid_utf8` can return an empty or shortened string when the input needs repair. Lower-casing of non-ASCII text and case folding suffer from the same length limit. These helpers should handle the whole text whatever its length, because callers keep what comes back. Results for ordinary text, including final sigma and U+FFFD replacement, must stay as they are.

The cause is one narrowing conversion that occurs in several places. ICU counts in `int32_t`, and the present code adapts to that by casting `text.size()` to `int32_t` for the whole text. `trim` and `to_valid_utf8` both compute `n` this way, `next_code_point` passes the same cast to `U8_NEXT`, and the UTF-8 import hands it to `icu::StringPiece`. Once the size is above 2,147,483,647 the cast no longer gives the real length, and nothing checks for that.

Take `trim` on a text of 2^31 bytes that starts with a space. `n` becomes -2147483648, so `while (begin < n)` never runs and `begin` stays 0. `end` starts at `n`, so `end > begin` is false as well. The final `substr` gets position 0 and a negative difference cast to `std::size_t`, which is a huge count, and `substr` clips it to the whole text. The leading space survives. If the text is white space throughout, `is_blank` says false.

Beyond 2^32 bytes the result is worse, because the value wraps to a small positive number. For a size of 2^32 + 5, `n` is 5. If the text starts with two spaces and then `abc`, `trim` returns just `abc` and drops everything after it. At exactly 2^32 bytes `n` is 0 and `is_blank` is true whatever the text holds.

`to_valid_utf8` returns early for well-formed input, so it only goes wrong when there is something to repair. At 2^31 bytes its loop does not run and it returns an empty string; at 2^32 + 5 bytes it repairs the first five bytes and forgets the rest. That matters because a note operation takes its body from `to_valid_utf8(*stored.bytes)`. A repair function that loses the text is a poor thing to have there.

The simplest remedy would be to reject oversized text at the top of each function. These helpers return a string or a view and have no way to report an error, so a rejection would need a new convention that every caller has to learn. The work itself has no inherent size limit. I prefer to keep positions in `std::size_t` and let ICU see only ranges that fit its own type.

For decoding this is cheap. A UTF-8 sequence is at most `U8_MAX_LENGTH` bytes, which is 4, and `U8_NEXT` does not need anything beyond that to judge the sequence at its offset. So `next_code_point` can take a window of up to four bytes at `i`, decode it from offset 0 and add the consumed count to `i`. Near the end of the text `substr` makes the window shorter, so a truncated sequence is still recognised as truncated.

Simply giving the macros a `std::size_t` offset is tempting, but it does not work for the backward direction. `U8_PREV` passes the address of its offset to an ICU function that expects an `int32_t`, so a wider variable would not compile. I therefore add `previous_code_point`, which mirrors the forward helper: it opens a window of up to four bytes that ends at `i`, and moves `i` back by what `U8_PREV` stepped over.

With that helper `trim` gets simpler. After the forward loop it can drop the leading white space from its view with `remove_prefix`, and the backward loop then has 0 as its lower bound, which plays the role that `begin` plays today. An all-white-space text leaves nothing after the prefix is removed, so the result is empty, as it is now. For the 2^31-byte example, `begin` becomes 1 and the leading space goes. Ill-formed bytes still decode to a negative value, which `is_white_space` refuses, so `trim` keeps them.

The case mappings need more, because a `UnicodeString` has a 32-bit length too and windows of four bytes would be absurd there. I convert long text in pieces of at most `max_piece` bytes, 2^28. That is well below the `int32_t` limit on purpose: folding can turn a two-byte character into three UTF-16 units, and the conversion back to UTF-8 grows the text again, so there has to be headroom. `toUTF8String` appends to its target, so `map_case` can collect all pieces in a single string.

The choice of boundary is the delicate part. Case folding treats each code point alone, so any code point boundary is good enough. Lower-casing with the root locale is different, because capital sigma maps to `ς` at the end of a word and to `σ` elsewhere. Splitting `ΟΔΟΣΑ` after the sigma would make ICU believe the word ends there and give `ς` where the whole text gives `σ`. White space ends the context that this rule looks at, so `piece_length` searches backwards and ends the piece right after the last white space it finds. Both sides then see the same context as before.

Text may also have no white space in such a long piece, for example a huge embedded blob. Then `piece_length` falls back to a code point boundary near the limit. It steps back over at most three trail bytes to reach the byte that starts the sequence; if it finds only trail bytes, the byte at the limit is a stray one and the limit itself is a fair place to cut. This matters for ill-formed input as well, since cutting through a partial sequence could yield two U+FFFD where one is due. The remaining compromise is a sigma right at such a cut in more than 2^28 bytes without white space, which I accept.

Text of up to 2^28 bytes goes through as a single piece, so its mapping is the same conversion as today. `case_fold_equals("Straße", "STRASSE")` still compares two folded strings that both read `strasse`, and an empty text yields an empty string because the piece loop does not run. Each piece has at least one byte, since the white space search returns only positive positions and the fallback is at most three bytes below the limit, so the loop always ends.

What ICU does today with a negative length in the case mappings I have not pinned down; it probably reports an error internally and leaves an empty string. For a wrapped positive length it plainly converts just the front of the text. Either way the result is wrong, and the pieces avoid the question because no length outside the range ever reaches `StringPiece`.

For tests, I would first pin small inputs that exercise the windows: white space of two and three bytes such as U+0085 and U+2003 on both ends, a truncated sequence next to trailing spaces, and a four-byte character at the very end of the text. A case just over 2^28 bytes, made of repeated `ΟΔΟΣ ` and compared with the lower-cased word repeated, covers the splitting. Sizes above 2^31 need several gigabytes of memory, so those checks probably belong in a separate, optional run for `trim` and `to_valid_utf8`.

@@ -2,8 +2,9 @@
  * UTF-8 helpers: a validator with an eight-byte ASCII fast path, plus case mapping, trimming and
  * repair built on ICU. The case mappings convert through ICU's UTF-16 strings, whose UTF-8 import
  * replaces ill-formed input. trim and to_valid_utf8 instead walk the bytes with ICU's U8 macros
- * and never convert. Each function takes a view and returns either a new string or, for trim, a
- * view into the caller's text.
+ * and never convert. ICU counts in int32_t, so the macros see a few bytes at a time and the case
+ * mappings take long text in pieces; positions in the text itself are std::size_t. Each function
+ * takes a view and returns either a new string or, for trim, a view into the caller's text.
  */
 #include "core/unicode.h"
 
@@ -28,25 +29,72 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::string to_utf8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
-}
-
 // Decodes the code point at i, advancing i; a negative result marks an invalid sequence.
-UChar32 next_code_point(std::string_view text, int32_t& i) {
+UChar32 next_code_point(std::string_view text, std::size_t& i) {
+    // No sequence is longer than U8_MAX_LENGTH, so this window decodes like the whole text while
+    // its offsets fit ICU's int32_t.
+    const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+    int32_t offset = 0;
     UChar32 c = 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    // i must be below the text's length on entry; U8_NEXT moves it past the whole sequence or past
+    // i must be below the text's length on entry; U8_NEXT moves past the whole sequence or past
     // the ill-formed bytes, so callers' loops always advance.
-    U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);
+    U8_NEXT(s, offset, static_cast<int32_t>(window.size()), c);
+    i += static_cast<std::size_t>(offset);
     return c;
 }
 
 // Negative values from ill-formed sequences count as not white space, so trim stops at them and
 // keeps those bytes.
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// Decodes the code point that ends at i, moving i back to its start; i must be above 0 on entry.
+// A negative result marks an invalid sequence.
+UChar32 previous_code_point(std::string_view text, std::size_t& i) {
+    const std::size_t window_start = i - std::min<std::size_t>(i, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data() + window_start);
+    auto offset = static_cast<int32_t>(i - window_start);
+    UChar32 c = 0;
+    U8_PREV(s, 0, offset, c);
+    i = window_start + static_cast<std::size_t>(offset);
+    return c;
+}
+
+// The most bytes converted to UTF-16 at once. Case mapping and the way back to UTF-8 can both
+// lengthen the text, so this stays well below the int32_t limit.
+constexpr std::size_t max_piece = std::size_t{1} << 28;
+
+// The length of the first piece of the text to map, above 0 unless the text is empty.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= max_piece) return text.size();
+    // Step back to the start of a sequence that spans the limit. With trail bytes only, the byte
+    // at the limit belongs to no sequence and the cut can stay there.
+    std::size_t cut = max_piece;
+    while (max_piece - cut < U8_MAX_LENGTH - 1 && U8_IS_TRAIL(text[cut])) --cut;
+    if (U8_IS_TRAIL(text[cut])) cut = max_piece;
+    // Prefer to end after white space: the final sigma rule looks at the neighbouring letters, but
+    // never across white space.
+    for (std::size_t end = cut; end > 0;) {
+        std::size_t start = end;
+        if (is_white_space(previous_code_point(text, start))) return end;
+        end = start;
+    }
+    return cut;
+}
+
+// Applies a mapping that changes a UTF-16 string in place to UTF-8 text of any length.
+template <typename Mapping>
+std::string map_case(std::string_view text, Mapping mapping) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = piece_length(text);
+        icu::UnicodeString piece = from_utf8(text.substr(0, length));
+        mapping(piece);
+        piece.toUTF8String(out);  // appends
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -114,33 +162,33 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    return to_utf8(from_utf8(text).toLower(icu::Locale::getRoot()));
-}
-
-std::string case_fold(std::string_view text) { return to_utf8(from_utf8(text).foldCase(U_FOLD_CASE_DEFAULT)); }
+    return map_case(text, [](icu::UnicodeString& piece) { piece.toLower(icu::Locale::getRoot()); });
+}
+
+std::string case_fold(std::string_view text) {
+    return map_case(text, [](icu::UnicodeString& piece) { piece.foldCase(U_FOLD_CASE_DEFAULT); });
+}
 
 bool case_fold_equals(std::string_view a, std::string_view b) { return case_fold(a) == case_fold(b); }
 
 std::string_view trim(std::string_view text) {
-    const auto n = static_cast<int32_t>(text.size());
-    int32_t begin = 0;
-    while (begin < n) {
-        int32_t next = begin;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
         if (!is_white_space(next_code_point(text, next))) break;
         begin = next;
     }
-    int32_t end = n;
-    // Walks back from the end but never below begin, so an all-white-space text ends with begin ==
-    // end and an empty view.
-    while (end > begin) {
-        int32_t start = end;
-        UChar32 c = 0;
-        U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), begin, start, c);
-        if (!is_white_space(c)) break;
+    text.remove_prefix(begin);
+    std::size_t end = text.size();
+    // Walks back over what follows the leading white space; of an all-white-space text nothing is
+    // left here, which gives an empty view.
+    while (end > 0) {
+        std::size_t start = end;
+        if (!is_white_space(previous_code_point(text, start))) break;
         end = start;
     }
     // The result views the caller's text and is valid only as long as that text is.
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text.substr(0, end);
 }
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
@@ -151,17 +199,16 @@
     if (is_valid_utf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    int32_t i = 0;
-    const auto n = static_cast<int32_t>(text.size());
-    while (i < n) {
-        const int32_t start = i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
         const UChar32 c = next_code_point(text, i);
         if (c < 0) {
             // Each ill-formed sequence that U8_NEXT steps over becomes one U+FFFD; well-formed
             // code points keep their original bytes.
             out += "\xEF\xBF\xBD";
         } else {
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out.append(text.substr(start, i - start));
         }
     }
     return out;
